The software copy tests leave two promises of the engine unchecked. `softCopy()` can be limited to a piece of the target through `only`, yet no test here holds such a piece against SDL, so a wrong source step or a stray pixel outside the piece would pass unseen. The draw list tests rarely contain an opaque fill that hides earlier commands, and they run only with the default of `setSkipCovered`. Please have pieces compared pixel for pixel, and have lists with many covering fills compared with skipping on and off, for plain and turned copies. The existing random cases must stay as they are.

The opening comment of the file says what is held against SDL today: one test hands random cases straight to `softCopy()` and to `SDL_RenderCopyF`, and the others compare a random `DrawList` executed on a `RenderTarget` with the same commands drawn by an SDL software renderer. Both are about complete results. Neither the comment nor the tests it describes mention a copy that is drawn only in part, or a command that is not drawn because something later hides it.

Both of those are documented behaviour. `softCopy()` takes an optional last argument, `only`, and its header promises that just the pixels within that rectangle are drawn, each as the whole copy draws it. `RenderTarget::setSkipCovered` promises that the frame's pixels are the same whether covered commands are skipped or not. The two are probably related, since a partly covered copy is a natural use for a piece, but I do not need that to be so in order to test each one.

The draw list side is weak because of how fills get their colour. In the `case 2` branch all four components come from `next.channel()`, including the alpha. That generator returns one of six special values a third of the time and any byte otherwise, so an alpha of 255 comes up in about 6 percent of fills. A fill with any other alpha blends, so it cannot hide what lies beneath it. A list therefore has few commands that another one covers opaquely.

The fill's rectangle is the second limit. It is `r`, which is the size a copy would have in its place. Take an `r` at 10,20 that is 30 by 30, and an earlier copy at 35.5,25 that is 16 by 16. The fill ends at x 40 and the copy reaches 51.5, so even an opaque fill would hide only part of it. If the fill is doubled to 60 by 60, it ends at x 70 and y 80 and covers the whole copy. I want both situations to occur, and both become frequent once some fills are opaque and larger.

So I give `expectDrawListLandsAsSdlDrawsIt` a `covers` parameter. When it is set, about half of the fills become opaque and twice as wide and high, and the other half keep the random colour and size. With the 6 percent that are opaque by chance, a little over half of the fills in such a list are then opaque. The copies, clips and translucent fills stay in the mix, because covering is only interesting when it meets a clip or a blended layer.

The draws that exist today must not move. The condition is `covers && next(2)`, and because `&&` short-circuits, a list without `covers` never makes the extra call to `next`. Every later number for seeds 77 and 91 is therefore the one it is now, and the two existing tests keep their lists. Both new parameters have defaults, so their calls also stay as written.

The second parameter, `skipCovered`, goes straight to `setSkipCovered` before anything is drawn. Its default is true, which is what the target's header gives as the state until set, so the existing tests still run in the mode they run in now. With covering lists I want both modes. With skipping on, the comparison shows that nothing visible was left out. With it off, the comparison shows that drawing everything gives the same pixels, which is the other half of the promise.

I considered executing one list twice on one target and switching the mode in between. That would make the second run depend on what the first one leaves behind, such as a clip that is still set at the end of the list, or on which textures survive an `execute()`. Calling the whole function once per mode gives each run a fresh target and builds the same list from the same seed. It costs a second reference drawing, which is small for a surface of 150 by 110.

For pieces, I keep SDL's whole copy as the reference rather than our own whole copy. The header defines a piece in terms of the whole copy, and a whole copy that `softCopy()` accepts is supposed to be SDL's. Comparing with SDL directly also covers the case where the call with `only` gives a different answer from the call without it. A clip on the SDL side would be the wrong reference, because the header says that SDL steps through the source anew for a clip.

`CopyRig` already does nearly all that is needed. After SDL has drawn and been flushed, I put the earlier pixels back into SDL's surface everywhere outside the piece. What remains is the expected result of a partial copy, so `differences()` can do the comparison and free the case's texture and surface as usual. If `softCopy()` declines, the same function compares with `before`, which checks that a declined piece has touched nothing.

As an example, take the 97 by 71 surface and a piece at 40,20 that is 10 wide and 5 high. It holds columns 40 to 49 and rows 20 to 24. The pixel at 49,20 keeps SDL's value in the reference, while the one at 50,20, index 1990, goes back to its value from before. If `softCopy()` drew one column too many and the copy changes those pixels, five pixels would differ, one per row. Without a piece in the call, an error of that kind cannot show at all.

The pieces need random numbers too, but I do not draw them from the generator that makes the cases. A separate `Lcg` leaves the cases equal to those for seed 2024 that `randomCopyCase` gives to the direct test, so a failure in the new test points at the piece and not at an unfamiliar copy. Each piece lies within the surface and is at least one pixel wide and high. I leave empty rectangles and ones that reach outside the target alone, because the header does not say what they do.

A random test can pass because it hardly tests anything, so both additions count what they reach. The piece test counts drawn cases in which SDL's copy changes pixels both inside and outside the piece, since only those show that the piece really cuts the copy. I ask for more than 100 of the 5000 cases. A covering list has to contain more than five of the deliberate opaque fills. That is well under the roughly twenty I expect, so it guards the setup without being delicate.

Failures should say which variant broke. The final comparison of a draw list now names the seed and whether covered commands were skipped, because one test runs both modes and a bare count would not tell them apart. The piece test prints the case through `describe` together with the piece's rectangle, and it stops at the first mismatch. Finally, the opening comment counts one direct test and says nothing of covering, so it has to change with the rest.

@@ -1,8 +1,10 @@
 /*
- * Holds the engine's software copies against SDL's own, pixel for pixel. One test hands random
- * cases straight to softCopy() and to SDL_RenderCopyF; softCopy() may decline a case, and the rig
- * is told so when it compares. The others build a random DrawList while drawing each command on an
- * SDL software renderer, then execute the list on a RenderTarget and compare what both read back.
+ * Holds the engine's software copies against SDL's own, pixel for pixel. Two tests hand random
+ * cases straight to softCopy() and to SDL_RenderCopyF, one for whole copies and one for pieces of
+ * them; softCopy() may decline a case, and the rig is told so when it compares. The others build a
+ * random DrawList while drawing each command on an SDL software renderer, then execute the list on
+ * a RenderTarget and compare what both read back. Some of these lists have many opaque fills that
+ * cover earlier commands, and run both with covered commands skipped and with all of them drawn.
  * The seeds are fixed, so a run can be repeated.
  */
 #include <SDL.h>
@@ -71,14 +73,61 @@
   EXPECT_GT(left, 100);
 }
 
+// With `only`, softCopy() draws a piece of the copy: within the piece the
+// pixels are those of SDL's whole copy, outside it the target is untouched.
+TEST(SoftCopy, DrawsAPieceAsSdlsWholeCopyHasIt) {
+  constexpr int w = 97, h = 71;
+  CopyRig rig(w, h);
+  ASSERT_TRUE(rig.sdl);
+  Lcg next{2024};
+  // The pieces have a generator of their own, so the cases are those of the whole copies.
+  Lcg pieces{4048};
+  int cut = 0;
+  for (int i = 0; i < 5000; ++i) {
+    CopyCase c = randomCopyCase(next, i, w, h, rig.before);
+    ASSERT_TRUE(c.src);
+    const int sw = c.src->w, sh = c.src->h;
+    SDL_Texture* tex = rig.begin(c);
+    ASSERT_TRUE(tex);
+    const SDL_FRect dst{c.x, c.y, c.w, c.h};
+    SDL_RenderCopyF(rig.sdl, tex, nullptr, &dst);
+    SDL_RenderFlush(rig.sdl);
+    const int left = pieces(w), top = pieces(h);
+    const SoftRect only{left, top, 1 + pieces(w - left), 1 + pieces(h - top)};
+    // SDL has drawn the whole copy. Outside the piece its surface gets the earlier pixels back,
+    // which leaves there what softCopy() should give.
+    auto* theirs = static_cast<std::uint32_t*>(rig.theirs->pixels);
+    bool changedWithin = false, changedOutside = false;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::size_t p = std::size_t(y * w + x);
+        const bool within = x >= only.x && x < only.x + only.w && y >= only.y && y < only.y + only.h;
+        if (theirs[p] != rig.before[p]) (within ? changedWithin : changedOutside) = true;
+        if (!within) theirs[p] = rig.before[p];
+      }
+    const bool done = softCopy(rig.source(c), c.abgr, rig.target(), c.clipKind ? &c.clip : nullptr, c.x, c.y, c.w, c.h,
+                               c.mod, &only);
+    const int differ = rig.differences(c, done);
+    EXPECT_EQ(differ, 0) << "case " << i << (done ? " drawn" : " left to SDL") << ": " << describe(c, sw, sh)
+                         << " only " << only.x << "," << only.y << " " << only.w << "x" << only.h;
+    if (differ) break;
+    cut += done && changedWithin && changedOutside;
+  }
+  // Enough pieces hold some of their copy and leave some of it out.
+  EXPECT_GT(cut, 100);
+}
+
 // Through RenderTarget::execute: its own textures (the particle dot, a text)
 // copied scaled, modulated and clipped between fills and unscaled copies,
 // and with `turned` also turned and flipped, land as they do when SDL's
-// software renderer draws the same list.
-void expectDrawListLandsAsSdlDrawsIt(std::uint32_t seed, bool turned) {
+// software renderer draws the same list. With `covers` many fills are opaque
+// and large, hiding commands before them; `skipCovered` tells the target
+// whether it may leave those undrawn, which must not show.
+void expectDrawListLandsAsSdlDrawsIt(std::uint32_t seed, bool turned, bool covers = false, bool skipCovered = true) {
   constexpr int w = 150, h = 110;
   auto target = RenderTarget::offscreen(w, h, TB_SOURCE_ROOT);
   ASSERT_TRUE(target);
+  target->setSkipCovered(skipCovered);
   const TextureInfo textures[] = {target->dot(), target->text(1, "Level 12", "default", 19, 0)};
   SDL_Surface* plain = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(plain);
@@ -105,6 +154,7 @@
   }
   DrawList list;
   Lcg next{seed};
+  int coveringFills = 0;
   // Adds the command to the list and draws it on the reference at once, which keeps both in the
   // same order. The command's kind stays at its default.
   auto fill = [&](SDL_FRect r, Rgba c) {
@@ -147,7 +197,13 @@
         list.cmds.push_back(cmd);
         break;
       case 2:
-        fill(r, {next.channel(), next.channel(), next.channel(), next.channel()});
+        // Without `covers` no number is drawn for the choice, so those lists do not depend on it.
+        if (covers && next(2)) {
+          ++coveringFills;
+          fill({r.x, r.y, r.w * 2, r.h * 2}, {next.channel(), next.channel(), next.channel(), 255});
+        } else {
+          fill(r, {next.channel(), next.channel(), next.channel(), next.channel()});
+        }
         break;
       // Seven draws in ten end here as copies.
       default:
@@ -184,7 +240,8 @@
   ASSERT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, expected.data(), w * 4), 0);
   int differ = 0;
   for (std::size_t i = 0; i < ours.size(); ++i) differ += ours[i] != expected[i];
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ, 0) << "seed " << seed << (skipCovered ? ", covered commands skipped" : ", all commands drawn");
+  if (covers) EXPECT_GT(coveringFills, 5);
   for (SDL_Texture* t : theirs) SDL_DestroyTexture(t);
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(plain);
@@ -193,5 +250,13 @@
 TEST(SoftCopy, ADrawListLandsAsSdlDrawsIt) { expectDrawListLandsAsSdlDrawsIt(77, false); }
 TEST(SoftTurn, ADrawListOfTurnedCopiesLandsAsSdlDrawsIt) { expectDrawListLandsAsSdlDrawsIt(91, true); }
 
+// The same list each time, on a new target: first with covered commands skipped, then with all drawn.
+TEST(SoftCopy, ADrawListWithCoveringFillsLandsAsSdlDrawsIt) {
+  for (const bool skipCovered : {true, false}) expectDrawListLandsAsSdlDrawsIt(131, false, true, skipCovered);
+}
+TEST(SoftTurn, ADrawListOfTurnedCopiesWithCoveringFillsLandsAsSdlDrawsIt) {
+  for (const bool skipCovered : {true, false}) expectDrawListLandsAsSdlDrawsIt(153, true, true, skipCovered);
+}
+
 }  // namespace
 }  // namespace tb::test
